When a first-match hint test fails, it says too little. Several waits that run out report only a false value, so one cannot tell whether the hand was absent, hidden or already finished, or whether play had even begun. Several checks also call straight into the hint after it was last known to exist, so a hint that leaves the scene probably crashes the test program instead of failing one test. These failures should state what the hint, the match and the save were doing, and a missing hint should be an ordinary failure. What the tests demand of the game must not get weaker.

The tests reach the hint through hint(run), which returns whatever FindObjectOfType finds and is null when there is no active HintHand. The first wait tests that pointer, but what follows trusts it. After 100 more frames the test calls hint(run)->IsShowing() directly, and the later waits do the same inside their lambdas, on each frame they step. If a regression destroys or deactivates the hint object, for instance at the first throw, these are calls through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it.

The second weakness is the messages. Until returns a plain bool, so a wait that runs out prints the expression, "Actual: false" and "Expected: true". The wait for the hand after StartPlay, the wait for the loop time to move and the wait for the catapult add nothing to that. The wait for the first throw does have a text, "the first throw ends the hint", but it names the expectation and not what was found. Whoever reads the failure has to run the test again under a debugger to learn which of several quite different things happened.

The answers are already within reach: IsShowing, IsFinished and LoopTime on the hint, IsGamePlaying on the master, and HintDone on the save. I put them into one string made by state(run), which copes with a missing hint, a missing master and a missing save. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does not build the string, and a failing one describes the frame on which the wait gave up.

For the waits I add showing(run) and finished(run), which are false when there is no hint. That is the right answer inside Until, because a missing hint then lets the wait run to its limit, and the streamed state says "no active hint in the scene". The frame limits of 60, 30 and 600 stay as they are, so a wait that succeeds today succeeds on the same frame.

The negative checks need more care. Writing EXPECT_FALSE(showing(run)) looks natural, but it would pass when the hint is gone, and a check that today at least crashes would turn into one that silently accepts the regression. So hidden(run) returns an AssertionResult that succeeds only when the hint exists and is not showing. In every other case it fails with the state string attached. I considered putting ASSERT_NE in front of each negative check instead, but that doubles the lines and still leaves a failure with no account of the match.

Some direct calls can stay. The IsFinished check right after the loop wait is reached only when that wait succeeded, and showing(run) has then just found the hint. In the finger-down test, the check that nothing is finished follows the second look at the hidden hand, so I make that second look an ASSERT: without a hint the test stops there and never reaches the call. Reading LoopTime into before gets its own ASSERT_NE, since many frames pass between the previous wait and that read. The second run of the app already has such a guard, so there I only add the state to the finished check and use hidden for the other.

Take a hand that never appears although play has begun. At present the wait after StartPlay steps 60 frames and reports only that the Until expression is false. With the new message the same failure also reads "the hand comes with play: hint not showing, not finished, 0.000000 s into its loop; match in play; not saved as done", assuming the loop time is still zero. That points at the hint itself. Had the text said "match not in play", I would look at the start of the match first.

Take also a hint object that is destroyed when the throw ends it. At present the lambda calls IsFinished through a null pointer as soon as the object is gone. With finished(run) the wait ends after its 30 frames with "the first throw ends the hint: no active hint in the scene", followed by the state of the match and the save. The program then goes on to its next test.

No new game behaviour is being pinned down, so I see no need for another test case. What matters is that each existing condition is still demanded: hidden before play, visible and looping in play, finished after the throw, hidden from then on, and hidden but not finished while a finger is down. The helpers only read through accessors, so they should not disturb the fixed-step run. The string type comes with the GameRun constructor's own parameter, and std::to_string belongs to the same standard header, so no further include is needed.

@@ -15,43 +15,69 @@
 
 HintHand* hint(GameRun& run) { return run.world().FindObjectOfType<HintHand>(); }
 
+/// For the waits: false while there is no hint, so that a missing one runs the wait out.
+bool showing(GameRun& run) { return hint(run) && hint(run)->IsShowing(); }
+bool finished(GameRun& run) { return hint(run) && hint(run)->IsFinished(); }
+
+/// What the hint, the match and the save say at this moment, for the message of a failed check.
+std::string state(GameRun& run) {
+    std::string text = "no active hint in the scene";
+    if (const HintHand* hand = hint(run)) {
+        text = hand->IsShowing() ? "hint showing" : "hint not showing";
+        text += hand->IsFinished() ? ", finished" : ", not finished";
+        text += ", " + std::to_string(hand->LoopTime()) + " s into its loop";
+    }
+    const FlankfallMaster* master = run.master();
+    text += !master ? "; no match master" : master->IsGamePlaying() ? "; match in play" : "; match not in play";
+    if (run.save()) text += run.save()->HintDone() ? "; saved as done" : "; not saved as done";
+    return text;
+}
+
+/// The hint is in the scene and off the screen. A missing hint fails this too: it is not a hidden one.
+::testing::AssertionResult hidden(GameRun& run) {
+    if (hint(run) && !showing(run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state(run);
+}
+
 TEST(FirstMatchHint, ShowsFromPlayUntilTheFirstThrowAndNeverAgain) {
     TempFolder folder;
     const std::string data = folder / "data";
     {
         GameRun run(data);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.Until([&] { return hint(run) && run.master(); }));
+        ASSERT_TRUE(run.Until([&] { return hint(run) && run.master(); })) << state(run);
         run.Frames(100);
-        EXPECT_FALSE(hint(run)->IsShowing()) << "not before play";
+        EXPECT_TRUE(hidden(run)) << "not before play";
 
         ASSERT_TRUE(run.StartPlay());
-        ASSERT_TRUE(run.Until([&] { return hint(run)->IsShowing(); }, 60));
+        ASSERT_TRUE(run.Until([&] { return showing(run); }, 60)) << "the hand comes with play: " << state(run);
         // it loops: still there after several turns of the gesture
         run.Frames(int(HintHand::CYCLE * 60.0f * 3.0f));
+        ASSERT_NE(hint(run), nullptr) << state(run);
         const float before = hint(run)->LoopTime();
-        ASSERT_TRUE(run.Until([&] { return hint(run)->IsShowing() && hint(run)->LoopTime() != before; }, 60));
+        ASSERT_TRUE(run.Until([&] { return showing(run) && hint(run)->LoopTime() != before; }, 60))
+            << "the loop moves on from " << before << " s: " << state(run);
         EXPECT_FALSE(hint(run)->IsFinished());
 
         Flankfall::Catapult* catapult = Flankfall::TeamCatapult(run.world(), ColorId::Blue);
         ASSERT_NE(catapult, nullptr);
-        ASSERT_TRUE(run.Until([&] { return catapult->IsReadyToLaunch(); }, 600));
+        ASSERT_TRUE(run.Until([&] { return catapult->IsReadyToLaunch(); }, 600)) << "Blue can throw: " << state(run);
         ASSERT_FALSE(run.save()->HintDone());
         // the drag begins with the hand on screen and is not held up by it: the throw goes
         run.Drag();
-        ASSERT_TRUE(run.Until([&] { return hint(run)->IsFinished(); }, 30)) << "the first throw ends the hint";
-        EXPECT_FALSE(hint(run)->IsShowing());
+        ASSERT_TRUE(run.Until([&] { return finished(run); }, 30)) << "the first throw ends the hint: " << state(run);
+        EXPECT_TRUE(hidden(run));
         EXPECT_TRUE(run.save()->HintDone());
         run.Frames(int(HintHand::CYCLE * 60.0f));
-        EXPECT_FALSE(hint(run)->IsShowing()) << "gone for the rest of the match";
+        EXPECT_TRUE(hidden(run)) << "gone for the rest of the match";
     }
     GameRun again(data);
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.StartPlay());
     again.Frames(int(HintHand::CYCLE * 60.0f));
     ASSERT_NE(hint(again), nullptr);
-    EXPECT_TRUE(hint(again)->IsFinished());
-    EXPECT_FALSE(hint(again)->IsShowing());
+    EXPECT_TRUE(hint(again)->IsFinished()) << "the save remembers the throw: " << state(again);
+    EXPECT_TRUE(hidden(again));
 }
 
 TEST(FirstMatchHint, StepsAsideWhileAFingerIsDown) {
@@ -59,15 +85,15 @@
     GameRun run(folder / "data");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.StartPlay());
-    ASSERT_TRUE(run.Until([&] { return hint(run) && hint(run)->IsShowing(); }, 60));
+    ASSERT_TRUE(run.Until([&] { return showing(run); }, 60)) << "the hand comes with play: " << state(run);
     run.Press();
     run.Frames(2);
-    EXPECT_FALSE(hint(run)->IsShowing()) << "out of the way of the player's own try";
+    EXPECT_TRUE(hidden(run)) << "out of the way of the player's own try";
     run.Frames(20);
-    EXPECT_FALSE(hint(run)->IsShowing());
+    ASSERT_TRUE(hidden(run));
     EXPECT_FALSE(hint(run)->IsFinished()) << "a finger down is not yet a throw";
     run.Release();
-    EXPECT_TRUE(run.Until([&] { return hint(run)->IsFinished(); }, 30)) << "the lift threw";
+    EXPECT_TRUE(run.Until([&] { return finished(run); }, 30)) << "the lift threw: " << state(run);
 }
 
 TEST(FirstMatchHint, TheGestureGoesDownDragsUpAndLetsGo) {
